Writing a string as JSON examines it one byte at a time, even across long stretches of plain ASCII that need no change. Let the writer pass over such stretches several bytes at once, so that large message bodies cost less to write. The text produced must stay identical.

The loop in append_json_string looks up a class in CHAR_CLASS for each byte, and when cls is 0 it only increments i and goes round again. Plain ASCII therefore pays for one load, one table lookup and one branch per byte, although nothing is written for it at that point. Callers pass whole broker message bodies through compact_json, and the strings in them are probably mostly plain ASCII, so this is the case worth speeding up.

I add a test that loads eight bytes into a uint64_t and tells whether all of them can stay as they are. It has to reject control characters below 0x20, the quote, the backslash and anything from 0x80 up. Subtracting 0x20 from each byte sets a high bit for the first control character, and XOR followed by subtracting 1 does the same for a quote or backslash. A borrow can only start at a byte that is itself rejected, so the yes or no answer is exact. It does not depend on byte order either, because I never ask which byte failed. std::memcpy does the load, so alignment does not matter.

I run the test only after a byte of class 0, not at the top of the loop, so consecutive multi-byte characters do not pay for a check that must fail. When a block fails, the table takes over again byte by byte, which keeps escapes and invalid UTF-8 on their present path. The cost is a few repeated failed tests just before a special byte. The bound n - i cannot wrap, since i is at most n after the increment.

For the 20 bytes of "hello world, goodbye", the present loop does 20 lookups. The new one looks up the first byte, skips two blocks to reach i = 17, and looks up the last three. For abc"defghij, the three block tests before the quote all fail, and the quote is still escaped at index 3. A test should put a quote, a backslash, 0x1F and a byte from 0x80 up at every offset of a string longer than two blocks, and also check 0x20 and 0x7F, which must pass through unchanged.

@@ -29,6 +29,21 @@
     for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
     return t;
 }();
+
+constexpr size_t PLAIN_BLOCK = sizeof(uint64_t);
+
+// Whether all PLAIN_BLOCK bytes at p are of class 0 in CHAR_CLASS. Each term sets the high bit of
+// some byte when the block holds a byte >= 0x80, one below 0x20, a quote or a backslash. A borrow
+// starts only at such a byte, so a plain block is never refused.
+bool is_plain_block(const char* p) {
+    constexpr uint64_t ONES = 0x0101010101010101;
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    uint64_t control = w - ONES * 0x20;
+    uint64_t quote = (w ^ (ONES * '"')) - ONES;
+    uint64_t backslash = (w ^ (ONES * '\\')) - ONES;
+    return ((w | control | quote | backslash) & (ONES * 0x80)) == 0;
+}
 
 void append_escape(std::string& out, unsigned char c) {
     switch (c) {
@@ -62,6 +77,9 @@
         uint8_t cls = CHAR_CLASS[c];
         if (cls == 0) {
             ++i;
+            // Plain text tends to go on, so whole blocks of it are skipped. The table finds the
+            // exact byte that ends the stretch.
+            while (n - i >= PLAIN_BLOCK && is_plain_block(base + i)) i += PLAIN_BLOCK;
             continue;
         }
         if (cls == 2) {
